Typing an abbreviation that fits several long options, such as --h for --help and --hosted, is answered with "unrecognized option". That wrongly suggests no such option exists. The complaint should say that the abbreviation is ambiguous and list the options it could mean.

In unknown_option, a zero in optopt leads to a single complaint, "unrecognized option", and the comment there says that none of our options starts with the word. That is not the only way to get there. getopt_long accepts a shortened long name when it fits one option, and when the name fits several it also returns '?' with optopt at 0. The program has both --help and --hosted, so --h is such a case, and the message denies a prefix that two options really share.

optopt cannot separate the two situations, so the typed word has to be compared with the names in rows. I could let getopt_long print its own message by way of opterr, but that would bypass fault and the error text that callers get from the returned Options. A small helper that collects the matching names keeps the wording here. It can reuse option_name, whose result already carries the two dashes that the typed word also starts with. An empty result means that nothing matches, and the existing complaint then still applies.

With --h, the present result is "unrecognized option '--h'". The new one is "option '--h' is ambiguous; possibilities: '--help' '--hosted'". Since the part from '=' onwards is cut off before the comparison, --h=yes gives the same text as --h. With --bogus=1 no name matches, so the answer remains "unrecognized option '--bogus'". An odd case is --=x: what is left of it is just the two dashes, which every long name starts with, so it changes from unrecognized to ambiguous and lists them all. I find that acceptable, because an empty name does fit everything.

The outcome is still an error built by fault, so parse_options still returns a fault and only the text differs. The comments that describe a zero optopt as a plain mismatch need to mention the ambiguous case too. A test should pin the full text for --h, including the order of the names, check that --h=yes gives the same text, and check that --bogus keeps its current complaint.

@@ -111,6 +111,16 @@
     return std::string("-").append(1, row.short_name);
 }
 
+// The long names that start with what was typed, quoted for a complaint; empty when none does.
+std::string names_starting_with(std::string_view typed) {
+    std::string out;
+    for (const OptionRow& row : rows) {
+        const std::string name = option_name(row);
+        if (name.starts_with(typed)) out.append(" '").append(name).append("'");
+    }
+    return out;
+}
+
 Options fault(std::string complaint) {
     Options options;
     options.outcome = OptionsOutcome::error;
@@ -118,17 +128,21 @@
     return options;
 }
 
-// The complaint for getopt_long's '?': an unknown option, or a known one
+// The complaint for getopt_long's '?': an unknown or ambiguous option, or a known one
 // given an argument it does not take.
 Options unknown_option(char* const argv[]) {
-    // getopt_long leaves 0 in optopt for a long name it cannot match, but the row's value for a
-    // known option with an unwanted argument: --help=yes comes here with 104.
+    // getopt_long leaves 0 in optopt for a long name that fits no row or several, but the row's
+    // value for a known option with an unwanted argument: --help=yes comes here with 104.
     if (optopt == 0) {
-        // A long option that none of ours starts with; what came before any '='.
+        // Only what came before any '=' is the name.
         const std::string_view word = argv[optind - 1];
         // Without a '=' find returns npos and substr keeps the whole word, so --bogus and
         // --bogus=1 give the same complaint.
-        return fault("unrecognized option '" + shown(word.substr(0, word.find('='))) + "'");
+        const std::string_view typed = word.substr(0, word.find('='));
+        const std::string names = names_starting_with(typed);
+        if (!names.empty())
+            return fault("option '" + shown(typed) + "' is ambiguous; possibilities:" + names);
+        return fault("unrecognized option '" + shown(typed) + "'");
     }
     if (const OptionRow* row = row_of_value(optopt))
         return fault("option '" + option_name(*row) + "' doesn't allow an argument");
